The growth chart test for a history with a single sample accepts any non-black pixel where a dot should be, so a chart that leaves the dots out could still pass. It should require an attribute's line colour at each of the six points.

The test says that a single sample shows as a dot, but it only expects FrameAt to differ from 0 at each attribute's point. That rejects a black pixel, a missing frame and a point outside the frame, and accepts every other colour. The chart has a paper of its own, from which the line colours are meant to stand apart, and that paper is probably not black. An undrawn dot would then leave a nonzero paper pixel, and the check would pass for exactly the fault it is there to catch.

The obvious stricter form compares each point with growth_chart::kLineColours[a], but the present comment already explains why that is wrong here: attributes of equal value fall on the same point, where one dot can cover another. What must hold is that the pixel has one of the six line colours, whichever dot is on top. I therefore look the pixel up in growth_chart::kLineColours through a small helper, IsLineColour, in the fixture. Comparing with the paper colour is no alternative, because the chart's header exposes no such colour, and an axis or a year mark would still be accepted.

Take a pixel of 0x7FFF, which is white in 5-5-5. Under the present lines 0x7FFF differs from 0, so the expectation holds. Under the new lines it fails, as long as white is not a line colour, which the header's promise of hues apart from the paper makes very unlikely. A pixel equal to kLineColours[2] at the point of attribute 0 passes both before and after, which is right when the two dots coincide. A pixel of 0 fails both before and after: the helper refuses 0 explicitly, so the stricter check gives up nothing that the old one caught, whatever the table holds.

The comment in FrameAt speaks of a check for a nonzero colour, so it has to describe the line colour check instead. std::find needs the algorithm header, which the file does not include directly. The failure text should name the attribute and the pixel found, since a bare false would not tell paper from a missing frame. The check still does not establish which attribute's dot is on top, and that is deliberate, because the order of covering is not what this test is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,9 +50,14 @@
     uint16_t FrameAt(long x, long y) const {
         int w = 0, h = 0;
         const uint16_t* frame = host->LastFrame(w, h);
-        // A missing frame or a point outside it reads as 0, the same as a black pixel, so a check
-        // for a nonzero colour fails in those cases too.
+        // A missing frame or a point outside it reads as 0, the same as a black pixel, which
+        // IsLineColour refuses.
         return frame && x >= 0 && y >= 0 && x < w && y < h ? frame[y * w + x] : 0;
+    }
+    // Whether the pixel has the colour of one of the six attributes' lines, whichever it is.
+    static bool IsLineColour(uint16_t pixel) {
+        const auto end = std::end(growth_chart::kLineColours);
+        return pixel != 0 && std::find(std::begin(growth_chart::kLineColours), end, pixel) != end;
     }
     void Keep(const std::string& name) const {
         int w = 0, h = 0;
@@ -130,12 +136,13 @@
     EXPECT_EQ(span.first, 5 * 24) << "the new year before the save's date";
     EXPECT_EQ(span.last, 7 * 24);
     const GrowthSample& only = game->integration.growth.Samples()[0];
-    // The exact colour is not compared: attributes of equal value fall on the same point, where
-    // one dot can cover another.
-    for (int32_t a = 0; a < 6; ++a)
-        EXPECT_NE(FrameAt(kChartX + growth_chart::XOf(span, only.HalfMonthIndex()),
-                          kChartY + growth_chart::YOf(span, only.attributes[a])),
-                  0)
-            << "a single sample shows as a dot";
+    // Any of the six line colours will do: attributes of equal value fall on the same point, where
+    // one dot can cover another. The chart's paper or an axis there means that the dot is missing.
+    for (int32_t a = 0; a < 6; ++a) {
+        const uint16_t pixel = FrameAt(kChartX + growth_chart::XOf(span, only.HalfMonthIndex()),
+                                       kChartY + growth_chart::YOf(span, only.attributes[a]));
+        EXPECT_TRUE(IsLineColour(pixel))
+            << "a single sample shows as a dot: attribute " << a << ", pixel " << std::hex << pixel;
+    }
     Keep("growth_chart_from_a_save.png");
 }
